Merging is meant to give the same picture whatever order the parts are named in, but the tests hardly check this. Every successful merge takes the parts from last to first, and the refusals name theirs in rising shard order. A user who types the parts counting up, or lets the shell list a dozen of them by name, relies on orders that no test covers. Cover both for successful merges, including a picture drawn in bands. Also check that a missing, repeated, foreign, damaged or differently banded part is still refused when the parts come in another order.

The comment above `IsThePictureDrawnOnOneMachine` says that the parts are given last to first, and the loop in its body does exactly that. It starts at `row.shards`, decrements before each use and pushes `partName(index)`, so three shards reach `merge` as part2.part, part1.part, part0.part. A row has no way to ask for anything else, so the order is a constant of the test and not something its cases vary.

That order is a good single choice, because a merge that simply trusted the position of each part would fail on it. It is still only one order, and not the one people mostly use. Someone with three parts types them counting up, and someone with many writes a wildcard. If the merge ever came to depend on a falling sequence, for instance by treating the first part it reads as the last shard, every present row would go on passing.

The wildcard is the more interesting case, because names sort as text. With twelve shards the list begins part0.part, part1.part, part10.part, part11.part, part2.part and then runs on to part9.part. This sequence jumps up and then falls back, so it is neither the rising nor the falling order. It takes more than ten shards to produce it. A row of seven shards sorted by name would only repeat the rising order.

I make the order a property of `MergeCase`, beside `shardOptions`, as a nested enumeration with the values `LastToFirst`, `FirstToLast` and `ByName`. It defaults to `LastToFirst`, so a row that says nothing about order merges its parts exactly as it does today. The field goes last in the struct because the rows are initialized by position. A row that wants another order therefore writes an empty `{}` for the shard options first, which is a small price for leaving the other rows alone.

The alternative I weigh is merging in all three orders inside the test body for every row. That needs no new field, but it triples the merges for pictures where order adds nothing, such as a cut into one shard. A failure would also no longer name the order in the test's own name. A list of explicit indices in each row would be more general, yet twelve numbers written by hand say less than `ByName`, and a slip in them would be hard to spot. A random shuffle would make a failure harder to repeat.

In the body I fill `parts` counting up and then arrange it in a `switch`. `LastToFirst` reverses the list, `FirstToLast` leaves it alone, and `ByName` calls `std::sort`, which compares the strings character by character. For three shards the default gives part2.part, part1.part, part0.part, the same list as the present loop. With `FirstToLast` the same three shards give part0.part, part1.part, part2.part. The comment about testing before the decrement goes, since the new loop has no such trick to explain.

The row for the rising order uses the fern with logarithmic shading and map colours in three shards. The row sorted by name uses the same picture in twelve shards, and I give it `--chains 16` so that there is enough work to cut into that many pieces. I rely on the chains being what limits the number of shards, which should be checked against how `--shard` divides the work. Since the option belongs to the row's picture, it should apply to the whole drawing as well as to the shards, and the comparison stays fair.

The third new row is a picture in bands, again in rising order. With five chains and seven shards, a shard can hold the end of one band and the start of the next, so adding up the parts is more involved there than for a picture in one piece. I keep the band options `--memory 4M` and `--estimator 3` together with the larger 400x300 size, because a small picture probably would not be banded at all.

Refusals need the same treatment, because a message can depend on which part is read first. The row just above my new ones shows it: other.part stands second, and the message says that it is a part of another picture than part0.part. If other.part comes first, it becomes the reference, so I expect part0.part to be named as the odd one. I check only the words up to `than other.part`, which pins the direction of the comparison without repeating the point counts.

The other new refusal rows repeat known faults out of order. Giving part2.part and part0.part must still report that shard 1/3 is lacking. Naming part1.part both first and last, with the other two between, must still report that both hold shard 1/3, so noticing a repeat cannot depend on the two being neighbours. A flipped byte in part1.part must still be blamed on that file when it is the first one read.

For parts cut into other bands, the test merges part0.part before other.part and nothing else. I run the same three checks for both orders: status 2, the advice to use the same `--memory`, and no merged.png. The failure messages say which part came first, since two merges now share one test. I expect the refusal to be symmetrical, because the advice does not single out either part, but this is an inference about how the merge compares bands.

What these tests should pin down is that order never reaches the output: the PNG files are compared byte for byte, and a refusal keeps naming the right fault. Nothing in the program has to change for that. The cost is some extra drawing, including the twelve small shards of the row sorted by name. That seems fair for covering the command line that a user with many parts is most likely to write.

@@ -78,6 +78,15 @@
     std::uint32_t shards;
     // Options of the shards only, which must not change the picture.
     std::vector<std::string> shardOptions = {};
+    // The order in which merge is given the parts. ByName is how a shell lists part*.part: with
+    // more than ten shards, part10.part comes before part2.part.
+    enum class Order
+    {
+        LastToFirst,
+        FirstToLast,
+        ByName,
+    };
+    Order order = Order::LastToFirst;
 };
 
 // GoogleTest finds this by the type of its argument, so it must stay in the namespace of
@@ -93,7 +102,8 @@
 {
 };
 
-// The parts merged, given last to first, are the picture drawn whole.
+// The parts merged, given in the row's order (last to first unless it says otherwise), are the
+// picture drawn whole.
 TEST_P(MergeTest, IsThePictureDrawnOnOneMachine)
 {
     const MergeCase &row = GetParam();
@@ -104,10 +114,19 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     drawShards(row.picture, row.shards, row.shardOptions);
     std::vector<std::string> parts;
-    // The test is made before the decrement, so the unsigned index never serves below 0: three
-    // shards give 2, 1, 0, and then the loop ends.
-    for (std::uint32_t index = row.shards; index-- > 0;)
+    for (std::uint32_t index = 0; index < row.shards; ++index)
         parts.push_back(partName(index));
+    switch (row.order) {
+    case MergeCase::Order::LastToFirst:
+        std::reverse(parts.begin(), parts.end());
+        break;
+    case MergeCase::Order::FirstToLast:
+        break;
+    case MergeCase::Order::ByName:
+        // Compares the names as text and not by their numbers, which is the point of this order.
+        std::sort(parts.begin(), parts.end());
+        break;
+    }
     const Outcome merged = merge(parts);
     ASSERT_EQ(merged.status, 0) << merged.err;
     // Compares the files and not just their pixels, so anything else the PNG holds, such as its
@@ -150,6 +169,24 @@
                               {"--morph", "fern,tree", "--seconds", "1", "--fps", "4", "--frame", "2", "--motion-blur",
                                "3", "--shade", "log", "--colour", "maps", "--size", "100x80", "--points", "90000"},
                               3},
+                    // The orders a user gives: counted up, and as the shell lists the names. Twelve
+                    // shards by name are 0, 1, 10, 11, 2 and on to 9, neither rising nor falling.
+                    MergeCase{"CountedUp",
+                              fern({"--shade", "log", "--colour", "maps"}),
+                              3,
+                              {},
+                              MergeCase::Order::FirstToLast},
+                    MergeCase{"InBandsCountedUp",
+                              {"--preset", "fern", "--fit", "--size", "400x300", "--points", "200000", "--shade", "log",
+                               "--colour", "maps", "--estimator", "3", "--chains", "5", "--memory", "4M"},
+                              7,
+                              {},
+                              MergeCase::Order::FirstToLast},
+                    MergeCase{"ByName",
+                              fern({"--shade", "log", "--colour", "maps", "--chains", "16"}),
+                              12,
+                              {},
+                              MergeCase::Order::ByName},
                     // The threads and the instructions a shard is drawn with change nothing.
                     MergeCase{"OtherThreads", fern({"--shade", "log", "--colour", "maps"}), 2, {"--threads", "1"}}),
     [](const testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
@@ -279,6 +316,21 @@
                     untouched,
                     {"part0.part", "other.part", "part2.part"},
                     "other.part: a part of another picture than part0.part (--points 200001 there, 200000 here)"},
+        // The same faults with the parts out of order: the fault is named all the same, and the
+        // part given first is the one the others are compared with.
+        RefusalCase{"OneMissingOutOfOrder", untouched, {"part2.part", "part0.part"}, "the parts lack shard 1/3"},
+        RefusalCase{"OneTwiceOutOfOrder",
+                    untouched,
+                    {"part1.part", "part2.part", "part0.part", "part1.part"},
+                    "part1.part and part1.part both hold shard 1/3"},
+        RefusalCase{"AnotherPictureFirst",
+                    untouched,
+                    {"other.part", "part0.part", "part2.part"},
+                    "part0.part: a part of another picture than other.part"},
+        RefusalCase{"DamagedAndFirst",
+                    flipped("part1.part", 200),
+                    {"part1.part", "part2.part", "part0.part"},
+                    "part1.part: a damaged part"},
         RefusalCase{"DamagedInItsCells",
                     flipped("part1.part", 200),
                     {"part0.part", "part1.part", "part2.part"},
@@ -319,10 +371,15 @@
     // the bands are all that can be at fault.
     const Outcome other = run(joined(picture, {"--shard", "1/2", "-o", "other.part", "-q"}));
     ASSERT_EQ(other.status, 0) << other.err;
-    const Outcome merged = merge({"part0.part", "other.part"});
-    EXPECT_EQ(merged.status, 2);
-    EXPECT_NE(merged.err.find("draw every shard with the same --memory"), std::string::npos) << merged.err;
-    EXPECT_FALSE(fs::exists(dir / "merged.png"));
+    // Refused whichever of the two comes first.
+    const std::vector<std::vector<std::string>> orders{{"part0.part", "other.part"}, {"other.part", "part0.part"}};
+    for (const std::vector<std::string> &parts : orders) {
+        const Outcome merged = merge(parts);
+        EXPECT_EQ(merged.status, 2) << parts.front() << " first: " << merged.err;
+        EXPECT_NE(merged.err.find("draw every shard with the same --memory"), std::string::npos)
+            << parts.front() << " first: " << merged.err;
+        EXPECT_FALSE(fs::exists(dir / "merged.png")) << parts.front() << " first";
+    }
 }
 
 // What --shard refuses before it draws.
